Setting VIVEVOD_RENDER_DIR should be a dependable way to look at what the prompter draws, and today it is not. If the named directory does not exist, no pictures appear and nothing says why. The option also leaves out two views that are hard to judge from checks alone: a line halfway through its change to the next one, and the start sheet with its cost line. Please have the directory created when it is missing, report a picture that cannot be written, save those two views as well, and cover the option with a test. Existing picture names must stay.

The prompter tests can leave pictures behind for a person to look at, which matters because a pixel comparison says whether two images agree but not whether the page looks right. The switch for this is the environment variable VIVEVOD_RENDER_DIR. Two places read it separately: renderColumn, for a column that is given a name, and the block in the bar test that grabs the whole page, once plain and once mirrored. Each builds its own path and calls save by itself.

Both places drop the result of save. QImage::save and QPixmap::save return false when the file cannot be opened, and neither creates missing directories. Suppose VIVEVOD_RENDER_DIR is /tmp/shots and that directory does not exist. The bar test then tries to write /tmp/shots/prompter-page.png, save returns false, the test carries on and passes, and there is no picture and no message. Someone who asked for pictures has to guess whether the variable was read at all.

The second gap is coverage. lineTransition sets the animation to 175 of its 350 milliseconds and calls the result midway, but the image only serves a check that it differs from both settled frames. That check would also pass if the two blocks overlapped in an ugly way. startSheet checks that the cost line is visible and moves on without a picture, although the layout of a dialog is just what a person wants to see.

I want one place that knows the variable, the path and what to do on failure. A small function savePicture takes an image and a name, returns at once when the variable is unset or empty, creates the directory with mkpath, and writes prompter-<name>.png into it. With /tmp/shots missing, the page picture now creates the directory and ends up as /tmp/shots/prompter-page.png. The file name pattern is the present one, so prompter-page.png and prompter-page-mirrored.png keep their names.

When mkpath or save fails, I print a qWarning with the full path and let the test go on. A failing check would be the stricter choice, but the pictures are an aid for the reader and not something the prompter promises. A full disk or a read-only directory should not make a rendering test look broken. For example, if the variable points below a regular file, mkpath returns false, and the warning names the picture that could not be written, where today there is silence.

Two of the views are widgets and not images, so I add an overload that takes a QWidget and grabs it. It looks at the variable before grabbing, because a grab renders the whole widget and a normal run should not pay for that. The overloads cannot be confused, since a widget does not convert to a QImage. The bar test can then pass *view, and startSheet can pass the sheet itself.

The bar test still needs its own condition around the block. It resizes the window to 1280 by 720, waits 400 milliseconds and then changes the mirror and the camera side, and none of that should happen in an ordinary run. So I keep the block and let it ask pictureDir, the same small function that savePicture uses. The wait and the order of the two pictures stay as they are.

renderColumn keeps its optional name. A null name still means that the caller only wants the image for a comparison, so that condition belongs there, while the question of whether pictures are wanted moves into savePicture. The painter is ended before the image is saved, and that order must not change, because the painter has to release the image first.

For the transition I save the midway image that the test already holds, instead of rendering another frame. The picture is therefore exactly what the following check compares. For the start sheet I take the moment right after the cost line is found visible, because later in the test the other parts are set to nobody and the line goes away again. Grabbing there changes neither the model nor the counters behind the callbacks.

The option itself deserves a test, since its failure today is precisely that nobody notices it. The test points the variable at pictures/prompter inside a QTemporaryDir, two levels that do not exist yet. A column rendered without a name must leave the directory absent. After a named column and a named widget, the directory must hold prompter-requested.png and prompter-widget.png and no other file, and the first one must load with the size of the returned image. I compare the size and not the pixels, because PNG may come back in another pixel format and that is not what the option is about.

Changing an environment variable inside a test is delicate, because the same process goes on to run other tests, and one started with the variable set expects pictures from them too. I therefore remember whether it was set and what it held, and restore it through a qScopeGuard. A failing QVERIFY or QCOMPARE returns from the test function early, so restoring at the end of the body would not be enough. An unset variable is unset again and not left empty, although savePicture treats both alike.

The change needs QDir for the path, for mkpath and for the file listing, and QScopeGuard for the restore. Both come from Qt, which the tests already use throughout. Without the variable, the existing tests do the same work as before, apart from a cheap lookup of the environment where a picture could be saved. The new test is the one part that writes files in an ordinary run, and its temporary directory is removed when the test ends.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -105,6 +107,33 @@
     }
 };
 
+// The directory that pictures are saved into; empty when the run asks for none.
+QString pictureDir() {
+    return qEnvironmentVariable("VIVEVOD_RENDER_DIR");
+}
+
+// Saves a picture as prompter-<name>.png when the run asks for pictures, and creates the directory
+// if it is missing. Pictures are for people to look at, so one that cannot be written gives a
+// warning and does not fail the test.
+void savePicture(const QImage& image, const char* name) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("prompter-%1.png").arg(QString::fromLatin1(name)));
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("Could not save the picture %s", qPrintable(path));
+    }
+}
+
+// The same for a widget as it looks now. The widget is grabbed only when its picture is wanted.
+void savePicture(QWidget& widget, const char* name) {
+    if (!pictureDir().isEmpty()) {
+        savePicture(widget.grab().toImage(), name);
+    }
+}
+
 // Paints a column onto an image of the canvas size, so two columns can be compared pixel by pixel.
 // A PNG is written only when the caller gives a name and the environment variable is set.
 QImage renderColumn(const PrompterTextColumn& column, const char* name = nullptr) {
@@ -116,9 +145,8 @@
     column.paint(painter);
     // The painter must let go of the image before it is saved or returned.
     painter.end();
-    if (const QString dir = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
-        !dir.isEmpty() && name != nullptr) {
-        image.save(dir + QStringLiteral("/prompter-%1.png").arg(QString::fromLatin1(name)));
+    if (name != nullptr) {
+        savePicture(image, name);
     }
     return image;
 }
@@ -314,14 +342,14 @@
         QCOMPARE(pause->toolTip(), QStringLiteral("Resume"));
         QCOMPARE(pause->symbol(), QStringLiteral("play.fill"));
 
-        if (const QString dir = qEnvironmentVariable("VIVEVOD_RENDER_DIR"); !dir.isEmpty()) {
+        if (!pictureDir().isEmpty()) {
             rig.window()->resize(1280, 720);
             // Gives the resized page time to lay out and repaint before it is grabbed.
             QTest::qWait(400);
-            view->grab().save(dir + QStringLiteral("/prompter-page.png"));
+            savePicture(*view, "page");
             rig.controller.setMirror(true);
             rig.controller.setCameraSide(Settings::CameraSide::left);
-            view->grab().save(dir + QStringLiteral("/prompter-page-mirrored.png"));
+            savePicture(*view, "page-mirrored");
         }
         // A 40 ms interval replaces the normal delay, so the test need not sit through it.
         view->hideTimer().setInterval(40);
@@ -334,6 +362,44 @@
         QTest::mouseMove(view, QPoint(100, 100));
         QTRY_VERIFY(view->barVisible());
         QTRY_VERIFY(!view->barVisible());
+    }
+
+    // The picture option: named pictures go into the directory of VIVEVOD_RENDER_DIR, which is
+    // created when it is missing; a column without a name is not saved.
+    void picturesSavedOnRequest() {
+        const char* variable = "VIVEVOD_RENDER_DIR";
+        // The whole run may have been started with the variable set, so its value is put back even
+        // when a check below leaves the function early.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(variable, before);
+            } else {
+                qunsetenv(variable);
+            }
+        });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Two levels that do not exist yet.
+        const QString pictures = scratch.filePath(QStringLiteral("pictures/prompter"));
+        qputenv(variable, pictures.toLocal8Bit());
+
+        PrompterTextColumn column;
+        column.canvas = QSizeF(400, 300);
+        column.size = 24;
+        column.screen.current = QStringLiteral("Since you walked in.");
+        renderColumn(column);
+        QVERIFY(!QDir(pictures).exists());
+
+        const QImage image = renderColumn(column, "requested");
+        QLabel label(QStringLiteral("Patience"));
+        savePicture(label, "widget");
+        const QStringList saved = QDir(pictures).entryList(QDir::Files, QDir::Name);
+        const QStringList expected{QStringLiteral("prompter-requested.png"),
+                                   QStringLiteral("prompter-widget.png")};
+        QCOMPARE(saved, expected);
+        QCOMPARE(QImage(QDir(pictures).filePath(saved.first())).size(), image.size());
     }
 
     // The page drawn as pixels: the column where the camera side puts it, mirrored in place.
@@ -446,6 +512,9 @@
         QVERIFY(animation.currentValue().toDouble() < 80.0 / 350);  // eases in
         animation.setCurrentTime(175);
         const QImage midway = frame(second);
+        // The check below only tells that this frame is neither line at rest; the picture shows how
+        // the two blocks share the column.
+        savePicture(midway, "transition-midway");
         QVERIFY(midway != still(first) && midway != still(second));
         QVERIFY(repaints > 0);
         // Reaching the full duration ends a QVariantAnimation even when its time is set by hand,
@@ -520,6 +589,8 @@
         // The cost line only while the application reads the other parts.
         model.setCostLine(QStringLiteral("Voices on this computer · no credits"));
         QVERIFY(sheet.costLine()->isVisibleTo(&sheet));
+        // Taken here, while the cost line is still part of the sheet.
+        savePicture(sheet, "start-sheet");
         sheet.otherPartsPicker()->setCurrentIndex(1);
         emit sheet.otherPartsPicker()->activated(1);
         QCOMPARE(model.settings().otherParts, Settings::OtherParts::nobody);
